The bootloader link can run unattended. A request can say in advance whether unidentified firmware is accepted or refused, and whether data beyond page 479 may be dropped. The tests here only cover runs where the user is asked, so a regression that ignores such an advance answer, or asks anyway, goes unnoticed. Please cover accepting and refusing for both decisions, on a direct command-line-mode or default-mode update as appropriate and through the command-line start. The tests should show what reaches the device and that nobody is asked. Where a question is expected, they should also check that it comes exactly once.

The bootloader link has two decisions it can put to a person: whether to go on with firmware it cannot identify, and whether to flash a file that has data from page 480 on. The test with `c.question` and the one with `kBootBeyondLastPageFormat` exercise the asked path. They read the first message box and compare its text. Neither counts the questions, so a second one later in the same run would pass unnoticed.

The same decisions can also be made in the request. `unidentified` takes `Accept` or `Refuse` besides `Ask`, and `acceptBeyondLastPage` is an optional bool that asks when it is unset. Both exist in `BootLinkRequest` and in `CommandLineFlashRequest`. They matter most where nobody sits at the screen: an ignored `Refuse` flashes a device against the caller's wish, and an ignored `Accept` leaves an unattended run with a question nobody answers.

The main thing to establish is that nobody was asked. Requiring an empty message list would be the shortest check, but it claims too much, because a refusal may reasonably show a plain notice with an Ok button. `ScriptedUi` records the buttons of every box, and its `Message` defaults to the plain Ok. So I count the boxes whose buttons differ from that default, in a small helper called `questionsAsked`. Comparing with a default `Message` ties the helper to what the recorder itself treats as a plain box.

A helper that always returned zero would make the new checks worthless. That is why I also use it in the two existing question tests, where it must return exactly 1. This relies on those questions being shown with something other than a lone Ok button. That is probably so, since the tests script `Yes`, `No` and `Cancel` answers for them. The existing text comparisons stay beside the new count.

For unidentified firmware I run mode `kBootModeCommandLine`, because the policy is defined for the command-line mode. The update manager's mode has its own treatment, and I make no claim about the policy there. The image is `firmwareImage({0}, false)`, which has no marker. With `Accept`, the flash call must return 1, the device must have been erased once and started, and its flash must match the image. With `Refuse`, it must return 0, with no erase, no start and a non-empty `failure`. Both generations go through the same checks.

For `Refuse` I check the erase count and not that the line stayed silent. The policy promises that the run stops and gives a reason, but it does not say whether a wake-up letter may already have gone out. A device that was never erased still holds its old firmware, and that is the outcome a caller cares about.

For data beyond the last page I reuse the image with pages 478, 479, 480 and 500. `firmwareImage` also adds page 445. With `acceptBeyondLastPage` set to true, the commits must be exactly 445, 478 and 479, which shows both that the writable pages are written and that 480 and 500 are left out. With false there must be no commits and no host bytes at all, because the link promises to refuse such files before the first byte goes out. Here the stricter check on the line is justified.

The command-line start has its own request type, so the two options have to be handed on to the update, and a forgotten assignment there would not show in the direct tests. I cover it with one file that would raise both questions: pages 2 and 480 without the marker. When both options accept, the commits must be 2 and 445. When both refuse, there must be none. The status is `Done` in both cases, because that value means the update ran and leaves success or failure to `result.ok`. I don't expect an empty line here, since this start wakes and identifies the device before it runs the update.

To take one input through: a run that accepts the extra data but asks the user anyway is compatible with the present tests, because none of them sets the option. With the new test, the same run makes `questionsAsked` return 1 where 0 is expected, and it fails. Likewise, an asked run that puts its question twice passes the present comparison of the first text, but fails once the count must be 1.

Refusing both decisions at once in the command-line start has a limit: if only one option were handed on, the other could still stop the run. The accepting half closes that gap, because a lost option falls back to asking there and the question count exposes it. I don't compare the wording of `failure`, only that it is empty on success and filled on a refusal, so the texts remain free to change. All of this lives in the tests, and the link itself behaves as before.

@@ -23,6 +23,14 @@
 // True when needle appears as one unbroken run inside hay.
 bool containsBytes(const tavsim::Bytes& hay, const tavsim::Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// How many message boxes asked something: those with other buttons than the plain Ok.
+int questionsAsked(const tav::ScriptedUi& ui) {
+    const auto messages = ui.messages();
+    return int(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+        return m.buttons != tav::ScriptedUi::Message{}.buttons;
+    }));
 }
 
 class BothGenerations : public ::testing::TestWithParam<int> {};
@@ -86,6 +94,27 @@
     ASSERT_GE(wire.size(), 4u);
     // The first four bytes the host sends must match the expected opening sequence.
     EXPECT_EQ(tavsim::Bytes(wire.begin(), wire.begin() + 4), (tavsim::Bytes{'w', 'c', 'f', 'I'}));
+}
+
+TEST_P(BothGenerations, CommandLineStartHandsOnTheAnswersGivenInAdvance) {
+    const int gen = GetParam();
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        BootRig rig(bootJson(gen));
+        tav::CommandLineFlashRequest r;
+        r.portName = rig.sim->slavePath();
+        r.deviceType = gen == 2 ? tav::kBootGeneration2Type : 0;
+        // Without the marker and with data on page 480, the file would raise both questions.
+        r.fileName = rig.writeHex(firmwareImage({2, 480}, false));
+        r.unidentified = accept ? tav::UnidentifiedPolicy::Accept : tav::UnidentifiedPolicy::Refuse;
+        r.acceptBeyondLastPage = accept;
+        EXPECT_EQ(tav::RunCommandLineFlash(r, rig.ui, rig.clock, rig.result),
+                  tav::CommandLineFlashStatus::Done);
+        EXPECT_EQ(rig.result.ok, accept ? 1 : 0) << rig.result.failure;
+        EXPECT_EQ(questionsAsked(rig.ui), 0);
+        EXPECT_EQ(rig.device->commits(),
+                  (accept ? std::vector<uint32_t>{2, 445} : std::vector<uint32_t>{}));
+    }
 }
 
 TEST_P(BothGenerations, ResponsivePacingWritesTheSameWithoutTheFixedWaits) {
@@ -266,7 +295,30 @@
         EXPECT_EQ(rig.flash(r), c.flashed ? 1 : 0);
         ASSERT_FALSE(rig.ui.messages().empty());
         EXPECT_EQ(rig.ui.messages().front().text, c.question);
+        EXPECT_EQ(questionsAsked(rig.ui), 1);
         EXPECT_EQ(rig.device->finished(), c.flashed);
+    }
+}
+
+// In the command-line mode the policies Accept and Refuse decide without a question: Accept
+// writes the file, Refuse stops before the erase and gives the reason in the result.
+TEST(BootLink, UnidentifiedFirmwarePolicyDecidesWithoutAQuestion) {
+    for (int gen : {1, 2}) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(std::to_string(gen) + (accept ? " accept" : " refuse"));
+            BootRig rig(bootJson(gen));
+            const auto image = firmwareImage({0}, false);
+            auto r = rig.request(rig.writeHex(image), gen);
+            r.mode = tav::kBootModeCommandLine;
+            r.unidentified =
+                accept ? tav::UnidentifiedPolicy::Accept : tav::UnidentifiedPolicy::Refuse;
+            EXPECT_EQ(rig.flash(r), accept ? 1 : 0);
+            EXPECT_EQ(rig.result.failure.empty(), accept) << rig.result.failure;
+            EXPECT_EQ(questionsAsked(rig.ui), 0);
+            EXPECT_EQ(rig.device->erases(), accept ? 1 : 0);
+            EXPECT_EQ(rig.device->finished(), accept);
+            EXPECT_EQ(rig.differingPages(image).empty(), accept);
+        }
     }
 }
 
@@ -281,6 +333,7 @@
         ASSERT_FALSE(rig.ui.messages().empty());
         EXPECT_EQ(rig.ui.messages().front().text,
                   tav::strformat(tav::kBootBeyondLastPageFormat, 480u * 256u));
+        EXPECT_EQ(questionsAsked(rig.ui), 1);
         if (a == Answer::No) {
             EXPECT_TRUE(rig.hostBytes().empty());
             continue;
@@ -289,6 +342,23 @@
         // Pages 480 and above stay erased in the device.
         std::fill(image.begin() + 480 * 256, image.end(), uint8_t(0xFF));
         EXPECT_TRUE(rig.differingPages(image).empty());
+    }
+}
+
+// The same file with the answer already in the request: true writes up to page 479, false
+// refuses the file before any byte is sent.
+TEST(BootLink, DataBeyondPage479IsDecidedByTheRequestWithoutAQuestion) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        BootRig rig(bootJson(2));
+        auto r = rig.request(rig.writeHex(firmwareImage({478, 479, 480, 500})), 2);
+        r.acceptBeyondLastPage = accept;
+        EXPECT_EQ(rig.flash(r), accept ? 1 : 0);
+        EXPECT_EQ(rig.result.failure.empty(), accept) << rig.result.failure;
+        EXPECT_EQ(questionsAsked(rig.ui), 0);
+        EXPECT_EQ(rig.hostBytes().empty(), !accept);
+        EXPECT_EQ(rig.device->commits(),
+                  (accept ? std::vector<uint32_t>{445, 478, 479} : std::vector<uint32_t>{}));
     }
 }
 
